Make leaving a DSP complete for a `CQZDSPApp`. Today an application taken off by another application's callback is still called in the walk under way. A source selection it made stays on the pipe after it leaves. One still on the list when the DSP is destroyed keeps its timer pointer. An application added to a second DSP stays on the first one's list, and `SetOwnAudioApp` lists an already added application twice. Wanted: an application is on one DSP's list, once, and leaving ends its remaining calls in that walk, its timer and its selection, so that the channel's audio goes on undisturbed.

The weakness is that membership of a DSP is spread over several facts that do not change together: the entry in `m_Apps`, the back pointer `m_pDSP`, the timer pointer `m_pTimer`, and whatever the application has set on the pipes. `RemoveApp` takes care of the first three. The destructor, `AddApp`, `SetOwnAudioApp` and the three walks over `Snapshot()` each handle less than that, so the state an application ends up in depends on how it left.

The walks come first. `TickApps`, `DeliverInputFrame` and `DeliverOutputFrame` loop over a copy of the list and call every entry without looking at the list again. Suppose the list holds A and B, and A calls `RemoveApp` on B from its `OnFrameTick`. `RemoveApp` returns true and clears B's `m_pDSP`, yet the loop still holds B in its copy and ticks it next. B is then asked to do work for a DSP that it has already left.

I keep the snapshot, because it lets a callback add or remove applications without disturbing the loop. What I add is a check, at each application's turn, that it is still in `m_Apps`. In the example, A is found at position 0 and called. The list then holds A alone, so B is not found and is skipped. If A removes itself instead, the list becomes B alone. B is no longer at position 1, but the search finds it at position 0, and it gets its tick as it does now.

The alternative of holding `m_AppsMutex` through the whole walk is tempting but wrong here. Callbacks take the channel mutex, and an owner probably calls `RemoveApp` while holding that same mutex, so the two threads could block each other. The lock is therefore held only for the look and released before the call. The consequence is that a removal from another thread can still arrive just after the check, in which case the call already starting is the last one of that walk.

This check runs for every application on every frame, so it should cost little. While the list is unchanged, entry `i` of the snapshot is also entry `i` of the list, and one comparison settles it. The linear `std::find` runs only when the positions have shifted. What remains is one uncontended lock and unlock per application, which `TimedMutex` does with an atomic exchange each. All three walks need the same logic, so it belongs in one file-local template that takes the call as a lambda.

The second gap is the source selection. An application can make itself the only source that a pipe keeps, and the pipe then drops the frames of all other sources. It releases the pipe through its own `SelectSource`, which returns false without a DSP. Once `RemoveApp` has cleared `m_pDSP`, the application has no way left to undo its selection. The pipe goes on waiting for a source that no longer writes, and the other writers stay silent.

So `RemoveApp` should release the selection itself. `CQZMediaPipeEx::SelectSource` with false clears the selection only when the given key is the selected source, so it does nothing for an application that never selected itself, and it leaves another application's selection alone. A DSP that uses one pipe for both directions has `m_pInput` equal to `m_pOutput`, and there a single call is enough.

The order matters. If the selection were released before `m_pDSP` is cleared, the application could select itself again on another thread in between. I release it after the pointer is cleared. I also do it outside `m_AppsMutex`, so no new nesting arises between the list's lock and a pipe's lock. The application pointer serves only as a key at that point. An override of `SelectSource` in a conference pipe should still be checked for keeping the same meaning of false.

The third gap is the destructor. It clears `m_pDSP` for the applications that are still listed and empties the list, but it leaves their `m_pTimer` as it was. Those entries belong to the DSP's own timer list and go away with it. An application that outlives the DSP and joins another one then carries a pointer that the new DSP's list does not know. Since the timer operations answer false for an unknown entry, its timer would probably never fire there.

Calling `RemoveApp` for each remaining application closes that gap and keeps one definition of leaving. The loop can run over `Snapshot()` because `RemoveApp` changes `m_Apps` and not the copy. It comes after the frame timer is destroyed, and `DestroyTimer` waits for a callback stage in progress, so no frame walk is using the copy at that moment. The pipes are still there as well, because `m_pInput` and `m_pOutput` are set to null only afterwards.

The fourth gap is joining. `AddApp` looks only at its own list. With DSPs X and Y, `X.AddApp(&app)` followed by `Y.AddApp(&app)` leaves the application on both lists while `m_pDSP` names Y. X goes on ticking it, and its writes land in Y's pipes. As `CQZDSPApp` leaves only the DSP that `m_pDSP` names, X never learns that it is gone. With the change, `Y.AddApp` first takes it off X, so `X.GetAppCount()` gives 0 where it gave 1.

I take the application off the former DSP before locking the new one, because two threads moving applications in opposite directions would otherwise each hold one list's lock and wait for the other. Refusing the second `AddApp` would be the other option, but that turns a call that returns true today into a failure. Moving keeps the result. A moved application arrives without a timer and without a selection, as after any `RemoveApp`, and creates its timer again on the new DSP.

`SetOwnAudioApp` needs the same step, plus one of its own. It inserts at the front without looking, so an application that was added earlier and is then handed over appears twice and is ticked twice per frame. I erase the earlier entry under the lock and then insert it at the front. It has not left this DSP, so its timer and its selection stay. For an application that is on no list, the erase finds nothing and the result is the same as now.

Tests should pin down each way of leaving: A removes B during `OnFrameTick` and B records no tick; A removes itself and B is still ticked; a selected application is removed and another source's frame comes through `Read` again. They should also move an application between two DSPs and check both counts, hand an already added application to `SetOwnAudioApp` and expect a count of 1 with one tick per frame, and destroy a DSP before its application, then use a timer on a second DSP.

@@ -17,6 +17,26 @@
 // 20, and their thread wakes that much less. The first frame comes at most
 // 4 ms early; every later one a whole period after it.
 constexpr uint32_t kFrameGridMs = 5;
+
+// Calls `call` for every application of `walk`, a snapshot of the list
+// `apps`, that is still on the list when its turn comes: one taken off by a
+// callback earlier in the walk gets no further call. The list's mutex is
+// held for the look only, never through a callback. While the list stands
+// unchanged, each application is found at its own position at once.
+template <typename Call>
+void WalkPresentApps(CMutex& mutex, const std::vector<CQZDSPApp*>& apps, const std::vector<CQZDSPApp*>& walk,
+                     Call call) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+        CQZDSPApp* app = walk[i];
+        bool present = false;
+        {
+            CMutexLock lock(mutex);
+            present = (i < apps.size() && apps[i] == app) ||
+                      std::find(apps.begin(), apps.end(), app) != apps.end();
+        }
+        if (present) call(app);
+    }
+}
 }
 
 CQZDSP::CQZDSP(CQZServer* server, int32_t kind)
@@ -35,11 +55,10 @@
     if (m_pOwnAudioApp != nullptr) RemoveApp(m_pOwnAudioApp.get());
     m_pOwnAudioApp.reset();
     if (m_pFrameTimer != nullptr) DestroyTimer(m_pFrameTimer);
-    {
-        CMutexLock lock(m_AppsMutex);
-        for (CQZDSPApp* app : m_Apps) app->m_pDSP = nullptr;  // left by their owners
-        m_Apps.clear();
-    }
+    // Applications left by their owners leave like any other, so none keeps
+    // a timer of this list. The frame timer is gone: no frame walks the
+    // snapshot any more.
+    for (CQZDSPApp* app : Snapshot()) RemoveApp(app);
     m_pInput = m_pOutput = nullptr;
     m_pOutputOwned.reset();
     m_pInputOwned.reset();
@@ -81,6 +100,10 @@
 
 bool CQZDSP::AddApp(CQZDSPApp* app) {
     if (app == nullptr) return false;
+    // An application is on one DSP's list at a time. It leaves the former
+    // one before this list is locked, so two lists are never locked at once.
+    CQZDSP* former = app->m_pDSP.load();
+    if (former != nullptr && former != this) former->RemoveApp(app);
     CMutexLock lock(m_AppsMutex);
     if (std::find(m_Apps.begin(), m_Apps.end(), app) != m_Apps.end()) return true;
     m_Apps.push_back(app);
@@ -90,20 +113,28 @@
 
 bool CQZDSP::RemoveApp(CQZDSPApp* app) {
     if (app == nullptr) return false;
-    CMutexLock lock(m_AppsMutex);
-    auto it = std::find(m_Apps.begin(), m_Apps.end(), app);
-    if (it == m_Apps.end()) return false;
-    m_Apps.erase(it);
-    // The application no longer points at a DSP it has left. Its timer
-    // entry stays on this list, stopped and without a callback, and goes
-    // with the list: destroying it here could wait for a tick in progress
-    // that needs a lock the caller holds.
-    if (app->m_pTimer != nullptr) {
-        StopTimer(app->m_pTimer);
-        SetTimerCallback(app->m_pTimer, nullptr, nullptr);
-        app->m_pTimer = nullptr;
+    {
+        CMutexLock lock(m_AppsMutex);
+        auto it = std::find(m_Apps.begin(), m_Apps.end(), app);
+        if (it == m_Apps.end()) return false;
+        m_Apps.erase(it);
+        // The application no longer points at a DSP it has left. Its timer
+        // entry stays on this list, stopped and without a callback, and goes
+        // with the list: destroying it here could wait for a tick in progress
+        // that needs a lock the caller holds.
+        if (app->m_pTimer != nullptr) {
+            StopTimer(app->m_pTimer);
+            SetTimerCallback(app->m_pTimer, nullptr, nullptr);
+            app->m_pTimer = nullptr;
+        }
+        app->m_pDSP = nullptr;
     }
-    app->m_pDSP = nullptr;
+    // Without a DSP the application can no longer release a pipe that keeps
+    // it as the only source, and the pipe would go on dropping the frames of
+    // the others. Released after m_pDSP is cleared, so that it cannot select
+    // itself again in between.
+    m_pInput->SelectSource(app, false);
+    if (m_pOutput != m_pInput) m_pOutput->SelectSource(app, false);
     return true;
 }
 
@@ -114,8 +145,13 @@
 
 bool CQZDSP::SetOwnAudioApp(std::unique_ptr<CQZDSPApp> app) {
     if (app == nullptr) return false;
+    CQZDSP* former = app->m_pDSP.load();
+    if (former != nullptr && former != this) former->RemoveApp(app.get());
     if (m_pOwnAudioApp != nullptr) RemoveApp(m_pOwnAudioApp.get());
     CMutexLock lock(m_AppsMutex);
+    // One already added here moves to the front and keeps its timer; it is
+    // never listed twice.
+    m_Apps.erase(std::remove(m_Apps.begin(), m_Apps.end(), app.get()), m_Apps.end());
     m_Apps.insert(m_Apps.begin(), app.get());
     app->m_pDSP = this;
     m_pOwnAudioApp = std::move(app);
@@ -129,15 +165,21 @@
 }
 
 void CQZDSP::TickApps(int32_t periodMs, uint8_t* buffer, int32_t bytes) {
-    for (CQZDSPApp* app : Snapshot()) app->OnFrameTick(periodMs, buffer, bytes);
+    WalkPresentApps(m_AppsMutex, m_Apps, Snapshot(), [&](CQZDSPApp* app) {
+        app->OnFrameTick(periodMs, buffer, bytes);
+    });
 }
 
 void CQZDSP::DeliverInputFrame(uint16_t sequence, uint32_t timestamp, const uint8_t* data, int32_t bytes) {
-    for (CQZDSPApp* app : Snapshot()) app->OnInputFrame(sequence, timestamp, data, bytes);
+    WalkPresentApps(m_AppsMutex, m_Apps, Snapshot(), [&](CQZDSPApp* app) {
+        app->OnInputFrame(sequence, timestamp, data, bytes);
+    });
 }
 
 void CQZDSP::DeliverOutputFrame(uint16_t sequence, uint32_t timestamp, const uint8_t* data, int32_t bytes) {
-    for (CQZDSPApp* app : Snapshot()) app->OnOutputFrame(sequence, timestamp, data, bytes);
+    WalkPresentApps(m_AppsMutex, m_Apps, Snapshot(), [&](CQZDSPApp* app) {
+        app->OnOutputFrame(sequence, timestamp, data, bytes);
+    });
 }
 
 void CQZDSP::OnTimerEvent(const TQZEvent& event) {
